When a skin test fails because of its setup, the report does not say so. The size test labels failures with the tag alone, so two cases of the same kind look alike. A skin that cannot be made is dereferenced in the size and pixel tests, which ends the run. In the moved-viewport test, a bitmap, white fill or clip that fails shows up as a wrong pixel and blames the drawing. Failures should identify the skin by its attributes, setup problems should be reported as such, and the viewport pixel checks should say which area is wrong.

The weakness is in how these tests fail, not in what they check. The size loop calls MakeSkin and goes straight to skin->GetSize, and the two pixel tests pass the result straight to skin->Draw. MakeSkin returns a unique_ptr, and Drawn already treats a null one as possible: it reports it with EXPECT_NE and returns an empty list. The other three places have no such check, so a null skin there is an access violation. That takes the whole test program down and hides the results of the remaining tests.

The second problem is the label. The size loop streams only c.tag, and Drawn streams only tag when no skin comes back. For the case with the attribute src set to missing, a wrong width is labelled "png" today. Any other png case would carry the same label, so the reader has to work back from the expected numbers. With the attributes written out, the same failure reads "png src=missing". A png skin with src states and subwidth 20 would read "png src=states subwidth=20".

I considered giving every row of the size table a hand-written description. That means another string per row to keep in step with the attributes, and Drawn would still have nothing better than the tag, because it receives no description. Building the text from the tag and the Attributes list serves both places and cannot drift from the data. Attributes is a vector of pairs of const char*, so a short loop is enough, and std::string already comes in through the test support header.

In the size loop, I want a missing skin to cost one case, not the whole table. ASSERT_NE would return from the test body and skip the later rows, so I use EXPECT_NE followed by continue, which matches how Drawn reports and then leaves by hand. In the two pixel tests there is a single skin and nothing useful can follow without it, so ASSERT_NE is right there. Both are TEST_F bodies that return void, so the fatal form is allowed.

The moved-viewport test has a subtler trap. Its clip comes from CreateRectRgn, and the handle goes directly into SelectClipRgn. If the region cannot be created, the handle is null, and SelectClipRgn with a null region removes the clip instead of failing. The skin then draws over the full rectangle from 110 to 170, the pixel at (150, 230) is no longer white, and the test accuses the skin of ignoring the clip. With the handle asserted first, the same situation stops at the region and says that there is no clip region. I also compare the result of SelectClipRgn with ERROR, since a valid region can still be refused.

The same reasoning applies to the two calls before the clip. MemoryDc::Prepare answers true when a new bitmap was made, and the first call on a fresh object with a non-empty 80 x 60 rectangle has to make one, so asserting its result is correct for the program as it stands. PatBlt reports failure through its return value. If the white fill is lost, the checks that expect 0xFFFFFF fail even at (105, 230), where the skin never draws. Asserting both calls keeps those failures apart from real drawing errors.

The pixel checks after the draw explain themselves only in trailing comments, which do not appear in a test log. I turn that knowledge into messages: top-left piece, centre, right of the clip, and left of the rectangle. The point (167, 212) has no comment of its own, and its message says that it is the top-right corner beyond the clip. The expected values and the coordinates stay exactly as they are.

No new test is needed, because the checks themselves are what changes. What matters is that the setup assertions hold on a healthy run. They follow from the documented results of Prepare, PatBlt, CreateRectRgn and SelectClipRgn, and the tests already depend on all four calls succeeding.

@@ -18,6 +18,15 @@
 // all bits set, which reads as -1 when taken as a signed picture index.
 constexpr uint32_t kNoState = 0xFFFFFFFF;
 
+// A skin's tag and attributes for failure messages, as in "png src=states subwidth=20": the tag
+// alone does not tell two cases of one kind apart.
+std::string Described(const char* tag, const Attributes& attributes) {
+  std::string text = tag;
+  for (const auto& attribute : attributes)
+    text += std::string(" ") + attribute.first + "=" + attribute.second;
+  return text;
+}
+
 class ImageSkins : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_theme.Loaded()); }
@@ -25,7 +34,7 @@
   std::vector<Piece> Drawn(const char* tag, const Attributes& attributes, RECT r,
                            uint32_t state) {
     auto skin = skintest::MakeSkin(tag, attributes);
-    EXPECT_NE(nullptr, skin) << tag;
+    EXPECT_NE(nullptr, skin) << Described(tag, attributes);
     // ASSERT macros need a function returning void, so the null case is reported by EXPECT and
     // left by hand before the skin is used.
     if (!skin) return {};
@@ -163,14 +172,18 @@
       {"png", {{"src", "missing"}}, {0, 0}, 1},
   };
   for (const Case& c : cases) {
+    const std::string what = Described(c.tag, c.attributes);
     auto skin = skintest::MakeSkin(c.tag, c.attributes);
+    // A skin that cannot be made fails its own case; the others still run.
+    EXPECT_NE(nullptr, skin) << what;
+    if (!skin) continue;
     // Starting from -1 shows that a missing picture really writes 0 x 0 instead of leaving the
     // size alone.
     SIZE size{-1, -1};
     skin->GetSize(&size);
-    EXPECT_EQ(c.size.cx, size.cx) << c.tag;
-    EXPECT_EQ(c.size.cy, size.cy) << c.tag;
-    EXPECT_EQ(c.single, skin->IsSingleState()) << c.tag;
+    EXPECT_EQ(c.size.cx, size.cx) << what;
+    EXPECT_EQ(c.size.cy, size.cy) << what;
+    EXPECT_EQ(c.single, skin->IsSingleState()) << what;
   }
 }
 
@@ -199,6 +212,7 @@
 TEST_F(ImageSkins, NinePiecesLandInTheirPlaces) {
   auto skin = skintest::MakeSkin("png", {{"src", "nine"}, {"subwidth", "12"},
                                          {"fixed_size", "4"}, {"drawmode", "stretch"}});
+  ASSERT_NE(nullptr, skin) << "the nine-piece png skin was not made";
   skintest::CDib dib(60, 60);
   skin->Draw(dib.Dc(), 10, 10, 50, 50, BKSKIN_PRESSED);
   // Picture 2 (pressed): blue byte 0x80. Piece colours: red by row and column.
@@ -220,23 +234,26 @@
 TEST_F(ImageSkins, NinePiecesInAMovedViewportKeepTheClip) {
   auto skin = skintest::MakeSkin("png", {{"src", "nine"}, {"subwidth", "12"},
                                          {"fixed_size", "4"}, {"drawmode", "stretch"}});
+  ASSERT_NE(nullptr, skin) << "the nine-piece png skin was not made";
   MemoryDc m;
   // The DC's logical origin is (100, 200) while its bitmap starts at 0, so code that mixed the two
   // systems would draw in the wrong place. PixelAt takes logical coordinates too.
-  m.Prepare(RECT{100, 200, 180, 260}, nullptr, false);
-  ::PatBlt(m.Dc(), 100, 200, 80, 60, WHITENESS);
-  // Clip to the left half (device units: the bitmap's own).
+  ASSERT_TRUE(m.Prepare(RECT{100, 200, 180, 260}, nullptr, false)) << "no bitmap was made";
+  ASSERT_TRUE(::PatBlt(m.Dc(), 100, 200, 80, 60, WHITENESS)) << "the white fill failed";
+  // Clip to the left half (device units: the bitmap's own). Selecting a null region would lift the
+  // clip without an error, and the pixels below would blame the skin.
   kit::CRegion half(::CreateRectRgn(0, 0, 40, 60));
-  ::SelectClipRgn(m.Dc(), half.Get());
+  ASSERT_NE(nullptr, half.Get()) << "no clip region";
+  ASSERT_NE(ERROR, ::SelectClipRgn(m.Dc(), half.Get())) << "the clip was not selected";
   // The clip's 40 device columns are logical 100 to 140. So x = 130 is drawn, x = 150 lies in the
   // rectangle but outside the clip, and x = 105 lies in the clip but outside the rectangle.
   skin->Draw(m.Dc(), 110, 210, 170, 250, 0);
   ::SelectClipRgn(m.Dc(), nullptr);
-  EXPECT_EQ(0x10u, (m.PixelAt(112, 212) >> 16) & 0xFF);  // top-left piece
-  EXPECT_EQ(0x90u, (m.PixelAt(130, 230) >> 16) & 0xFF);  // centre
-  EXPECT_EQ(0xFFFFFFu, m.PixelAt(150, 230) & 0xFFFFFF);  // right of the clip: untouched
-  EXPECT_EQ(0xFFFFFFu, m.PixelAt(167, 212) & 0xFFFFFF);
-  EXPECT_EQ(0xFFFFFFu, m.PixelAt(105, 230) & 0xFFFFFF);  // left of the rectangle
+  EXPECT_EQ(0x10u, (m.PixelAt(112, 212) >> 16) & 0xFF) << "top-left piece";
+  EXPECT_EQ(0x90u, (m.PixelAt(130, 230) >> 16) & 0xFF) << "centre";
+  EXPECT_EQ(0xFFFFFFu, m.PixelAt(150, 230) & 0xFFFFFF) << "right of the clip: not untouched";
+  EXPECT_EQ(0xFFFFFFu, m.PixelAt(167, 212) & 0xFFFFFF) << "top-right corner, beyond the clip";
+  EXPECT_EQ(0xFFFFFFu, m.PixelAt(105, 230) & 0xFFFFFF) << "left of the rectangle";
 }
 
 }  // namespace
